In the Vulkan sampler, memory pool and query pool code, each call that can fail carries its own copy of the same handling: compare the result with VK_SUCCESS, report the call's name and code, and, for creations, put the handle back to null. Five copies make it easy for one to drift, for example by forgetting the null reset that marks a failed object. State the failure rule once and have all five calls follow it. Nothing may change for callers: same reported names and codes, same null handles, same early exits, and a failed timestamp read still keeps the earlier results.

Five calls here return a VkResult that has to be checked: vkCreateSampler, the allocator's findMemoryTypeIndex and createPool, vkCreateQueryPool, and vkGetQueryPoolResults. After each one the code compares the result with VK_SUCCESS and passes a string plus uint32_t(result) to reportFailure. Only what follows differs from place to place, and that difference is what a reader actually needs to see.

The three creations share a second step. When vkCreateSampler, createPool or vkCreateQueryPool fails, the member that received the handle is set back to null. The sampler constructor explains why: the destructor and sampler() should see one clear mark of failure. The two pool constructors do the same without saying so, which means the reason for the rule is written down in one copy of three.

That is the real weakness. The null reset is easy to leave out, because the code compiles without it and behaves correctly whenever the driver leaves the output alone on failure. If it were missing, a stale value could pass for a live object. A rule like this should sit in one place, with its reason beside it, rather than depend on each constructor repeating it.

I split the rule into two small functions in an unnamed namespace. callSucceeded takes the call's name and its result, returns true for VK_SUCCESS, and otherwise reports and returns false. createdOrNull builds on it and also resets the handle. One function with an optional handle pointer would be possible, but findMemoryTypeIndex and vkGetQueryPoolResults create no object, and it is clearer if their call sites do not mention a handle at all.

A macro could derive the reported name from the call expression, but that does not fit here. The allocator failures are reported as vmaFindMemoryTypeIndex and vmaCreatePool, while the methods are called findMemoryTypeIndex and createPool, so the text cannot come from the expression. Explicit strings keep the reported names as they are, and placing the name first matches the argument order of reportFailure.

The handle types need some care. VkSampler and VkQueryPool are Vulkan handles, which are pointers on some platforms and 64-bit integers on others, while pool_ is a plain VulkanMemoryPool pointer. VK_NULL_HANDLE is not guaranteed to convert to an ordinary pointer everywhere. Making createdOrNull a template and assigning Handle{} gives null in both cases, so the helper needs no overload for the allocator's type.

Argument evaluation order is the other subtle point. In createdOrNull the creation call is one argument and the handle it writes is another, and C++ does not fix which of them is evaluated first. Because the handle is taken by reference, evaluating that argument reads no value, and the body runs only after the creation call has returned. Passing the handle by value would be wrong, since the reset would then touch a copy, so I record the reason for the reference in the comment.

Take vkCreateSampler returning VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. The present lines call reportFailure with "vkCreateSampler" and 0xFFFFFFFE, then set sampler_ to null. Under the new lines callSucceeded makes the same report with the same two values, and createdOrNull assigns Handle{}, so sampler_ is null again. With VK_SUCCESS neither version reports anything, and sampler_ keeps what the driver wrote.

The second example is a read-back that comes too early. vkGetQueryPoolResults then returns VK_NOT_READY, which is 1, a positive status code rather than a negative error. The present comparison against VK_SUCCESS treats it as a failure, reports code 1 and returns before the tick conversion starts. callSucceeded must therefore test for equality with VK_SUCCESS and not for a negative value. With that test it reports the same code 1, and queryResults returns at the same point, so the earlier results survive.

The early exits stay at their call sites. A failed findMemoryTypeIndex still returns before poolDesc gets its flags, and pool_ keeps its null initializer. A failed vkCreateQueryPool still returns ahead of the line that sizes results_, which keeps the promise that a non-zero getCount() implies a live pool. For the sampler and for createPool nothing follows the check, so the boolean from createdOrNull is simply unused there.

I considered going further and having a helper make the creation calls as well, since vkCreateSampler and vkCreateQueryPool take the same shape of arguments. That would need the entry point, the create info and the handle as template parameters, and the allocator's createPool would not fit the pattern anyway. Hiding two calls behind such a template costs more reading than it saves. I also leave destruction alone, because it has no result to check.

This is a refactor, so a test should pin the observable behaviour rather than the helpers. With Vulkan entry points that can be made to fail, a sampler and a query pool whose creation writes garbage and returns an error should end with null handles and one reported line naming the right call. A read returning VK_NOT_READY should leave the values behind getResults() unchanged. For a memory pool, a failure to find a memory type and a failure to create the pool should both give a null memoryPool(), with the vma-prefixed names in the report.

@@ -18,14 +18,37 @@
 
 namespace strata {
 
+namespace {
+
+// True when `result` is VK_SUCCESS. Any other code, VK_NOT_READY included, is reported under the
+// name of the call that returned it; what follows from the failure is left to the caller.
+bool callSucceeded(const char* call, VkResult result) {
+    if (result == VK_SUCCESS) {
+        return true;
+    }
+    reportFailure(call, uint32_t(result));
+    return false;
+}
+
+// callSucceeded for a call that writes a new object to `handle`. A failed call may leave anything
+// there, so the handle goes back to null: destructors, accessors and later calls then have one
+// clear mark of failure to test for. `handle` is a reference because the arguments may be
+// evaluated in any order, and its value counts only after the call has returned.
+template <typename Handle> bool createdOrNull(const char* call, VkResult result, Handle& handle) {
+    if (callSucceeded(call, result)) {
+        return true;
+    }
+    // Handle{} is null for Vulkan handles and for pointers to the allocator's own objects alike.
+    handle = Handle{};
+    return false;
+}
+
+} // namespace
+
 VulkanSampler::VulkanSampler(VulkanDevice* device, const RenderSamplerDesc& desc) : device_(device) {
     const VkSamplerCreateInfo info = vulkanSamplerInfoOf(desc);
-    VkResult result = vkCreateSampler(device_->device(), &info, nullptr, &sampler_);
-    if (result != VK_SUCCESS) {
-        reportFailure("vkCreateSampler", uint32_t(result));
-        // Put back to null so that the destructor and sampler() see one clear mark of failure.
-        sampler_ = VK_NULL_HANDLE;
-    }
+    // Nothing else depends on the outcome: a null sampler_ is all that a failure leaves behind.
+    createdOrNull("vkCreateSampler", vkCreateSampler(device_->device(), &info, nullptr, &sampler_), sampler_);
 }
 
 VulkanSampler::~VulkanSampler() {
@@ -38,21 +61,16 @@
     VulkanPoolDesc poolDesc;
     // The all-ones mask excludes no memory type, so the choice rests on the heap type's allocation
     // settings alone.
-    VkResult result = device_->allocator()->findMemoryTypeIndex(0xFFFFFFFF, vulkanPoolAllocationOf(desc.heapType),
-                                                                &poolDesc.memoryTypeIndex);
-    if (result != VK_SUCCESS) {
-        reportFailure("vmaFindMemoryTypeIndex", uint32_t(result));
+    if (!callSucceeded("vmaFindMemoryTypeIndex",
+                       device_->allocator()->findMemoryTypeIndex(0xFFFFFFFF, vulkanPoolAllocationOf(desc.heapType),
+                                                                 &poolDesc.memoryTypeIndex))) {
         // pool_ keeps its null initializer here, the same state as after a failed createPool.
         return;
     }
     poolDesc.flags = desc.useLinearAlgorithm ? VulkanPoolFlags::LINEAR_ALGORITHM : VulkanPoolFlags::NONE;
     poolDesc.minBlockCount = desc.minBlockCount;
     poolDesc.maxBlockCount = desc.maxBlockCount;
-    result = device_->allocator()->createPool(poolDesc, &pool_);
-    if (result != VK_SUCCESS) {
-        reportFailure("vmaCreatePool", uint32_t(result));
-        pool_ = nullptr;
-    }
+    createdOrNull("vmaCreatePool", device_->allocator()->createPool(poolDesc, &pool_), pool_);
 }
 
 VulkanPool::~VulkanPool() {
@@ -78,10 +96,8 @@
     auto info = vulkanStruct<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
     info.queryCount = queryCount;
-    VkResult result = vkCreateQueryPool(device_->device(), &info, nullptr, &queryPool_);
-    if (result != VK_SUCCESS) {
-        reportFailure("vkCreateQueryPool", uint32_t(result));
-        queryPool_ = VK_NULL_HANDLE;
+    if (!createdOrNull("vkCreateQueryPool", vkCreateQueryPool(device_->device(), &info, nullptr, &queryPool_),
+                       queryPool_)) {
         return;
     }
     // Sized only after creation succeeded, so a non-zero getCount() implies a live pool. Results
@@ -104,11 +120,10 @@
     // Each result is one 64-bit value, so 4 queries fill 32 bytes at a stride of 8. No wait flag
     // is passed: if a timestamp is not available yet, the call returns VK_NOT_READY and takes the
     // failure path below.
-    VkResult result =
-        vkGetQueryPoolResults(device_->device(), queryPool_, 0, uint32_t(ticks.size()), ticks.size() * sizeof(uint64_t),
-                              ticks.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-    if (result != VK_SUCCESS) {
-        reportFailure("vkGetQueryPoolResults", uint32_t(result));
+    if (!callSucceeded("vkGetQueryPoolResults",
+                       vkGetQueryPoolResults(device_->device(), queryPool_, 0, uint32_t(ticks.size()),
+                                             ticks.size() * sizeof(uint64_t), ticks.data(), sizeof(uint64_t),
+                                             VK_QUERY_RESULT_64_BIT))) {
         return;
     }
     // The period is in nanoseconds per tick, so 1000 ticks at a period of 2.5 stand for 2500 ns.
